A login without the printer right that lands directly on a printer route gets the blocked page with no back arrow when no page lies under it, so the user is stuck there. The shortcut, colour and language pages already fall back to "/settings" in that situation. On the printer routes, the blocked page should lead to the settings, or home if the login may not open the settings. The printer editor's back arrow should likewise lead to the printer page when nothing lies under the editor. Saving in the editor and the home screen's Printer tab stay as they are.

The printer routes ask for the printer right when a page is built, and `settingsPage` answers a login without it with `makePrinterBlockedPage(s)`. That function tests `navigation.canPop`, and when it is unset or returns false it makes a `PrinterBlockedPage` without any callback. The comment there says so directly: with nothing to pop, the page has no way back.

That is a poor result for a page that belongs to a route. The shortcuts, colour and language pages in the same table get `backOr(nav, "/settings")`, so each of them can be left even as the first page. The blocked page is the odd one out, and it is shown to the very user who can do nothing else on it.

The editor has a milder form of the same gap. Its close callback calls `popWith` in both cases, with the printer or with an empty `std::any`, and never asks whether there is a page to return to. `PageNavigation::go` carries no arguments, so an editor that has its `PrinterEditArgs` is probably almost always opened over another page. The case is therefore rare, but the back arrow should not depend on that.

The obvious fix would be to change `makePrinterBlockedPage` itself, but it has a second caller. The app's routes also use it for the home screen's Printer tab, where the page sits inside the home screen. An arrow to "/settings" would make no sense there. I therefore leave its behaviour alone, say in its comment which place it serves, and give the routes their own `makeBlockedRoutePage`.

The destination needs some thought. A login that lacks the printer right may also lack the settings right, and sending it to "/settings" would probably just show another refusal. `AppPermission::settings` exists and `PermissionService` is already used here, so the new function picks "/settings" when that right is held and "/" otherwise. The choice is made when the page is built, the same moment at which the printer right is judged.

Whether to pop or to go is a different matter, and it should be decided when the arrow is pressed. While a page is being built, the router may not count it yet, so a false `canPop` at that moment does not prove that the page will have nothing under it. Passing `backOr` as the callback handles this: it tries to pop first and uses the location only when that fails.

One case must still give no arrow. With an empty `PageNavigation`, as one of the tests passes, there is neither `canPop` nor `go`, and an arrow would do nothing. `makeBlockedRoutePage` returns the plain page when there is no page under it and `go` is unset, which is what that navigation yields today.

Take a navigation whose `canPop` returns false and whose `go` is set, and a login without the printer right but with the settings right. Under the present lines the "printer" route builds `PrinterBlockedPage()` and no arrow appears. Under the new lines the arrow is there, and a press calls `go` with "/settings". If the same login lacks the settings right too, the press calls `go` with "/". When `canPop` returns true at the press, the page is popped as it is now.

For the editor I considered sending both ways of closing to a fallback and decided against it. The page stores nothing itself; whoever opened it stores the printer it closes with. If "Save printer" went to the printer page through `go`, the printer would be dropped while the screen looked as if it had been saved. Saving therefore still hands the printer to `popWith`, whatever `canPop` says. Saving from an editor with nothing under it is not improved by this.

The back arrow carries no printer, so going elsewhere loses nothing. `closeEditor` goes to "/settings/printer" only when `canPop` is set and returns false, and `go` is set too. In every other case it calls `popWith(std::any())` as before. An unset `canPop` says nothing about the stack, so it keeps the present behaviour, and a test that records what `popWith` receives with an empty navigation still sees the same value.

As an example, suppose the editor is closed by its back arrow with `canPop` returning false and `go` set. Today `popWith` receives an empty value although no opener exists to hear it. With the new callback, `go` receives "/settings/printer" and `popWith` is not called. If the user saves in the same situation, `popWith` receives the `ConfiguredPrinter` both before and after.

The printer page is a better target for the editor than the settings because it is the editor's parent route. It also judges the right again when it is built, so a login that has lost the printer right meanwhile gets the blocked page there, now with a way out. An "edit" location opened without arguments goes through `settingsPage`, so a blocked login gets the same arrow there without further work.

The locations now have several users, so I name them in three small functions and let the neighbouring routes use them. The blocked page is meant to land where the shortcuts, colour and language pages land, and one shared definition keeps that true. The values do not change: those three still fall back to "/settings", and the sound box still falls back to "/". The desk keeps the navigation it is given, so how it leaves as a first page remains its own affair; that still has to be checked separately.

A test should build the "printer" route for a login without the printer right and check three navigations: an empty one gives no arrow, a false `canPop` with `go` leads to the location that matches the settings right, and a true `canPop` pops without calling `go`. It should also check that `makePrinterBlockedPage` still gives no arrow when `canPop` returns false. For the editor, it should pin that the back arrow reaches "/settings/printer" when nothing lies under it, and that saving always reaches `popWith`.

@@ -4,6 +4,10 @@
  * built, so what one page changes there the next one finds. The printer right is asked in the
  * build functions, and a login without it gets the blocked page in the same place. The other pages
  * get a single callback for leaving.
+ *
+ * A page may be the first one, with no page under it to go back to. The blocked page of a route,
+ * the back arrow of the printer editor and the pages with the single callback then go to a fixed
+ * location instead. The printer desk leaves by the navigation it is given.
  */
 #include "features/settings/presentation/printer_routes.h"
 
@@ -55,6 +59,43 @@
 
 bool mayPrint() { return PermissionService::instance().can(AppPermission::printer); }
 
+// Where the pages lead when there is no page under them. The routes of this file are registered
+// under "/settings", so the printer page's location starts with it.
+QString homeLocation() { return QStringLiteral("/"); }
+QString settingsLocation() { return QStringLiteral("/settings"); }
+QString printerLocation() { return settingsLocation() + QStringLiteral("/printer"); }
+
+// The blocked page as a printer route shows it. Unlike the one in the home screen's tab it fills
+// the window, so as the first page it needs a way out too.
+QWidget* makeBlockedRoutePage(const PageNavigation& navigation) {
+    const bool hasPageUnder = navigation.canPop && navigation.canPop();
+    // With nowhere to pop and nothing to go with, an arrow would do nothing.
+    if (!hasPageUnder && !navigation.go) return new PrinterBlockedPage();
+    // A login without the printer right may lack the settings right as well, and would then only be
+    // refused again at the settings.
+    const bool maySeeSettings = PermissionService::instance().can(AppPermission::settings);
+    // `backOr` pops where it can when the arrow is pressed, and uses the location only otherwise.
+    return new PrinterBlockedPage(backOr(navigation, maySeeSettings ? settingsLocation() : homeLocation()));
+}
+
+// What the printer editor closes with: a printer on saving, none on its back arrow. What is needed
+// of `s` is copied, since the callback is used after this function returns.
+std::function<void(std::optional<ConfiguredPrinter>)> closeEditor(const PrinterRouteServices& s) {
+    return [navigation = s.navigation, popWith = s.popWith](std::optional<ConfiguredPrinter> printer) {
+        // The opener gets a ConfiguredPrinter, or an empty value when there is none, so it must
+        // test the result before casting it. A saved printer always goes this way: the opener
+        // stores it, and going to another location would drop it without a word.
+        if (printer) {
+            popWith(*printer);
+            return;
+        }
+        // An unset `canPop` does not tell that the editor is the first page.
+        const bool isFirstPage = navigation.canPop && !navigation.canPop();
+        if (isFirstPage && navigation.go) navigation.go(printerLocation());
+        else popWith(std::any());
+    };
+}
+
 }  // namespace
 
 // Does not ask for the printer right itself: callers do that first.
@@ -85,7 +126,9 @@
 QWidget* makePrinterBlockedPage(const PrinterRouteServices& s) {
     const PageNavigation navigation = s.navigation;
     // `canPop` may be unset, so it is tested before it is called. With nothing to pop, the page is
-    // made without a way back.
+    // made without a way back: this is the page for the home screen's Printer tab, which the user
+    // leaves by the home screen itself. The routes below use makeBlockedRoutePage, which falls
+    // back to a location.
     if (!navigation.canPop || !navigation.canPop()) return new PrinterBlockedPage();
     return new PrinterBlockedPage([navigation] { navigation.popIfPossible(); });
 }
@@ -94,7 +137,7 @@
     // The right is asked at each build, so a login changed since the routes were made is judged by
     // its present rights.
     const auto settingsPage = [s]() -> QWidget* {
-        if (!mayPrint()) return makePrinterBlockedPage(s);
+        if (!mayPrint()) return makeBlockedRoutePage(s.navigation);
         return new PrinterSettingsPage(printerBloc(), lifecycle(), makePrinterDesk(s));
     };
     RouteDefinition edit{
@@ -105,14 +148,7 @@
             // also turns into the blocked page where the right is missing.
             const auto* args = std::any_cast<PrinterEditArgs>(&state.extra);
             if (!mayPrint() || !args) return settingsPage();
-            return new PrinterEditPage(
-                *args, printerBloc(), s.categories,
-                [popWith = s.popWith](std::optional<ConfiguredPrinter> printer) {
-                    // The opener gets a ConfiguredPrinter, or an empty value when there is none,
-                    // so it must test the result before casting it.
-                    if (printer) popWith(*printer);
-                    else popWith(std::any());
-                });
+            return new PrinterEditPage(*args, printerBloc(), s.categories, closeEditor(s));
         },
         .children = {}};
     return {
@@ -121,23 +157,23 @@
          .children = {std::move(edit)}},
         {.path = QStringLiteral("shortcuts"),
          .build = [nav = s.navigation](const RouteState&) -> QWidget* {
-             return new PosShortcutPage(sl().get<PosShortcutKeys>(), backOr(nav, QStringLiteral("/settings")));
+             return new PosShortcutPage(sl().get<PosShortcutKeys>(), backOr(nav, settingsLocation()));
          },
          .children = {}},
         {.path = QStringLiteral("sound-box"),
          .build = [nav = s.navigation](const RouteState&) -> QWidget* {
              // Falls back to "/" where its neighbours fall back to "/settings".
-             return new SoundBoxPage(backOr(nav, QStringLiteral("/")));
+             return new SoundBoxPage(backOr(nav, homeLocation()));
          },
          .children = {}},
         {.path = QStringLiteral("app-color"),
          .build = [nav = s.navigation](const RouteState&) -> QWidget* {
-             return new AppColorPage(backOr(nav, QStringLiteral("/settings")));
+             return new AppColorPage(backOr(nav, settingsLocation()));
          },
          .children = {}},
         {.path = QStringLiteral("language"),
          .build = [nav = s.navigation](const RouteState&) -> QWidget* {
-             return new AppLanguagePage(backOr(nav, QStringLiteral("/settings")));
+             return new AppLanguagePage(backOr(nav, settingsLocation()));
          },
          .children = {}},
     };
